A length-limited edit should refuse to lengthen a stored value that is already over the limit. Today that fails in the live control: once the form sets a longer value, the next typed character is let through, and so are the ones after it. The same happens after an undo brings a longer text back. An overlong value that passes the key filter should count as valid when the form sets it or an undo restores it. Typing or pasting that lengthens it, or brings in a character the filter rejects, should then be refused, while shortening stays possible. Otherwise operators can silently exceed a field's limit.

The length rule in validate is sound as arithmetic. A text longer than FMaxTyped is Invalid only if it is also longer than FShown, the text shown before the change. The trouble is how QLineEdit uses the answer. It asks its validator about every change of its text, including setText and undo, but it can only take back a typed or pasted change. It also refuses a typed change only if the text before it was valid. One Invalid answer to setText therefore switches off the refusal for the next keystroke.

With a limit of 8 and an empty edit, suppose the form sets "123456789012". FShown is still empty, so validate sees 12 above 8 and 12 above 0, and answers Invalid. The text stays anyway, and textChanged then stores it in FShown. Now the operator types "3". The input has 13 characters against 12 shown, so validate correctly answers Invalid. The edit keeps the character all the same, because its previous state was already invalid. The next character gets in the same way, which contradicts the comment saying that an insertion making 13 is refused.

What validate lacks is the difference between a proposal that can still be refused and a text that is already placed for good. The header describes a longer value set by the form as shown whole, so Invalid is simply the wrong answer for it. If validate accepts such a value, the edit stays in a valid state and its own refusal of later typing works again.

QLineEdit gives me enough to tell the cases apart. During validation it already holds the new text, as the constructor comment notes, so text() equals the input for any real change. After setText the undo history is fresh and isModified() is false. A typed change is in the history before the validator is asked, so isModified() is true. IsPlacedText puts these checks together and returns false for a text that the edit does not hold. That last part matters because tests call validate directly with sample texts, and an overlong sample must still be judged as a proposal.

Undo needs one more condition. Take the same value cut to 11 characters and then restored by undo. The present lines compare 12 with 11, answer Invalid, and typing is unguarded again. In this case undo returns to the unmodified state, so the isModified() check already recognises it. After two separate shortenings, though, a single undo can leave the edit modified while the text still grows. There isRedoAvailable() is true, whereas a typed change discards any steps that could be redone. Checking both covers a full and a partial undo.

Once a text is recognised as placed, I store it in FShown before the other checks and let the existing comparison do the rest. For the example, 12 is no longer greater than 12, so setText gets Acceptable. Typing "3" then yields a modified edit with nothing to redo, FShown stays at 12 characters, 13 is greater than 12, and the edit restores the 12-character text. Deleting one character gives 11, which is accepted as before.

I could return Acceptable for a placed text and leave FShown to textChanged. That breaks if a form blocks the edit's signals while it fills it. FShown would keep the old short text, the edit would now be in a valid state, and even cutting 12 characters to 11 would be refused. Whether any form blocks signals there still has to be checked, but updating FShown in validate makes the answer irrelevant. The price is a const_cast, because validate is const in QValidator and the member's declaration is not part of this change. The cast is well defined as long as the validator object itself is not const, and it has no reason to be.

Two other routes look simpler but do not work. Returning Intermediate for an overlong text would keep the edit's state valid, but QLineEdit refuses only Invalid, so typing could lengthen the value freely. Using the edit's own maximum length would cut the stored value when the form sets it, and the value has to be shown whole.

The key filter keeps its meaning. A text with a character outside the filter is still Invalid, even when the form sets it, because accepting it would make the edit refuse any later correction that leaves the bad character in place. For an overlong value that does pass the filter, there is a further gain. Its first typed character is now held to the filter as well, whereas today the invalid state lets a letter into a digits field.

Tests should drive a real QLineEdit with the validator installed, since direct validate calls cannot show how the edit reacts. They should set 12 characters under a limit of 8, type a digit and expect the same 12, then delete one and expect 11. An undo followed by typing should again leave 12. The same sequence with signals blocked during setText is worth having, and so is a direct call with a 13-character text that the edit does not hold, which must stay Invalid.

@@ -1,8 +1,9 @@
 /*
  * TRadioGroup keeps its radio buttons in its own horizontal layout and reports the checked one by
  * position. TFilterValidator checks an edit's proposed text against a key filter and a typing
- * length limit. It follows the edit's text through textChanged, so validate can compare a proposal
- * with the text shown before it.
+ * length limit. The limit binds typed and pasted changes only: validate compares such a proposal
+ * with the text shown before it. A text that the form sets or an undo brings back is not a
+ * proposal any more, so it is taken over as the shown text whatever its length.
  */
 #include "mdlParaSetWidgets.h"
 
@@ -10,6 +11,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// True when the edit already holds the text and it was not typed or pasted.
+//
+// A line edit asks its validator about every change, also about setText and undo, but it can take
+// back only a typed or pasted one. When setText or undo is answered with Invalid, the text stays
+// and the edit counts as invalid, and from an invalid text the edit lets the next typed change
+// through even if the validator refuses it. So these texts must be told apart from proposals.
+bool IsPlacedText(const QLineEdit* edit, const QString& text)
+{
+    // A text that the edit does not hold is a proposal, for example in a direct call.
+    if (!edit || edit->text() != text)
+        return false;
+    // setText starts a new undo history and leaves the edit unmodified. A typed change is in the
+    // history before the validator is asked, so the edit is modified by then.
+    if (!edit->isModified())
+        return true;
+    // An undo may stop at a modified text, but it leaves a step to redo. A typed change discards
+    // the steps that could be redone.
+    return edit->isRedoAvailable();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, QWidget* parent) : QGroupBox(parent)
 {
@@ -90,7 +115,9 @@
     : QValidator(edit), FEdit(edit), FFilter(filter), FMaxTyped(maxTyped)
 {
     // The edit's text before a change (the control already holds the new text while it
-    // asks the validator).
+    // asks the validator). textChanged comes after the validator's answer, which is the right
+    // moment for typed changes. A text set by the form or brought back by an undo is taken over
+    // earlier, in validate.
     FShown = edit->text();
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { FShown = text; });
 }
@@ -98,11 +125,17 @@
 QValidator::State TFilterValidator::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
+    // A placed text becomes the shown text at once, so the length check below accepts it. Waiting
+    // for textChanged would miss a text that is set while the edit's signals are blocked. Only the
+    // QValidator interface makes this function const, the validator object is not.
+    if (IsPlacedText(FEdit.data(), input))
+        const_cast<TFilterValidator*>(this)->FShown = input;
     if (!paraset::TextPasses(FFilter, input))
         return Invalid;
-    // With a limit of 8, a stored 12-character value may be edited down to 11, but an insertion
-    // that makes it 13 is refused. From an 8-character text, a ninth character is refused because
-    // 9 exceeds both the limit and the shown length.
+    // With a limit of 8, a stored 12-character value is accepted when the form sets it. It may be
+    // edited down to 11, and an undo may bring the 12 back, but an insertion that makes it 13 is
+    // refused. From an 8-character text, a ninth character is refused because 9 exceeds both the
+    // limit and the shown length.
     if (FMaxTyped > 0 && input.size() > FMaxTyped) {
         // A longer stored value may be kept or shortened, never lengthened.
         if (input.size() > FShown.size())
